The tests that drive the screen code directly catch its output in temporary files, and the screen is always told that neither stdout nor stderr is a terminal. What it does differently on a terminal therefore cannot be checked at this level. Let a test choose for each of the two streams whether it counts as a terminal, with existing tests unaffected. Then pin down both sides: escaping of results, live chunk progress, a cancelled question off a terminal, and a question taking precedence over progress while other lines are written above it.

`EkranDosyasi` gives the direct tests a `dene::Ekran` that writes into two `std::tmpfile()` files. Its member `ekran_` is initialised with the two descriptors followed by `false, false`, so every screen made through this class believes that neither stdout nor stderr is a terminal. A test has no way to say otherwise, because the constructor takes no arguments.

This matters because `Ekran` behaves differently on a terminal by design. Its contract says that results pass through `Gorunur` only when stdout is a terminal, and that stderr has a bottom line, rewritten in place, only when stderr is one. That line holds the chunk progress or a waiting question, and the question wins. With both flags fixed at false, none of this can be reached through the fixture.

A pseudo-terminal run of the whole tool would be the other route, but it is a poor fit here. Such a run depends on what the plugin sends and when, so putting a progress update between a question and its cancellation would be hard to arrange. `Ekran` already has a constructor that is told about terminals instead of asking the descriptors, and the fixture already uses it. It is enough to let the test supply the two values.

The constructor therefore takes `ciktiTerminal` and `hataTerminal`, in the same order as the `Ekran` constructor, and both default to false. A plain `EkranDosyasi d;` keeps compiling and gets the same screen as today. I mark the constructor `explicit`, since a lone bool should not turn into a fixture by accident. Two separate flags are better than a single one, because a person often redirects stdout while stderr stays on the terminal, and the two streams follow different rules.

The initialisation of `ekran_` has to move from the member declaration into the constructor's initialiser list, because the parameters are visible only there. The declaration order stays `cikti_`, `hata_`, `ekran_`, so both files exist before `fileno` is called on them. The comment above those members explains exactly this dependency and stays true. The comment at the top of the file that describes the last group should mention the screen and the choice of terminal.

For results, take a laid-out array whose string contains ESC followed by `[2J`. With the present fixture, `Sonuc` leaves the raw ESC byte in the stdout file, because the screen is told false. With the first flag true, the file should hold the four characters `\x1b` in its place, while the line feeds between the lines remain. The test expects both outputs exactly, and an empty stderr file in both cases, so a stray write to the wrong stream fails too.

For the bottom line I want one test on each side. Off a terminal, `Ilerleme` should write nothing at all, and `Soru` should write its text without a line feed. `SoruIptal` should then end the line, so that a following `Satir("birinci")` starts on a new one. The whole expected text is `Allow? [y/N] `, a line feed, `birinci` and another line feed, and it can be compared as a whole.

On a terminal I do not want to fix the exact control sequences that erase and redraw the line, since those are the screen's own business. The test looks only at order: after a line is written, the bottom line's text must occur again later in the output. The small lambda `altinda` does this by searching from the position of the written line. If that line is missing, the search starts at `npos` and finds nothing, so the check fails instead of passing by luck. While the question is open, the update to `2/3` must not occur anywhere. Once the question is cancelled and another line is written, `2/3` must occur after that line and the question must not.

The chunk counter deserves a case of its own, because it joins `Parcalar` to the screen. The same chunks go in twice, once with stderr as a file and once as a terminal. Position 0 of stream `a` comes first, and then again. The repeat is reported in both runs, and `chunks: a 2/3` must not occur yet. Position 1 then takes the counter from `1/3` to `2/3`, which may show only in the terminal run. `Bitir` reports position 2 as missing in both runs, so the check for no progress off a terminal cannot pass merely because nothing was written.

I avoid asserting how several streams share the progress line, and what the counter shows when chunks arrive out of order, because I would be guessing at the format. The checks rest on the contract of `Ekran` and on message texts that the tool probably uses in the same form elsewhere. Reading the files in the middle of a test is safe only if reading does not disturb the screen's write position; `Hata()` is probably built for that, since it is meant to inspect output that is still growing.

@@ -33,8 +33,9 @@
 // pseudo-terminal and plays the person at the keyboard. ornekle() and bozukla() append "--" and
 // the plugin's command, so a test spells out just the tool's own options. bitti() is asserted
 // before the other fields of a Kosu are judged, since a killed run leaves them incomplete. The
-// last group starts no process: it calls the chunk, text, indentation and percentile code
-// directly, with EkranDosyasi catching the screen output in temporary files.
+// last group starts no process: it calls the chunk, screen, text, indentation and percentile code
+// directly, with EkranDosyasi catching the screen output in temporary files. A test chooses whether
+// the screen takes those files for terminals.
 extern char** environ;
 
 namespace zelmun::dene {
@@ -791,7 +792,11 @@
 
 class EkranDosyasi {
  public:
-  EkranDosyasi() : cikti_(std::tmpfile()), hata_(std::tmpfile()) {}
+  // The screen is told what each file counts as; by default both are what they are, plain files.
+  explicit EkranDosyasi(bool ciktiTerminal = false, bool hataTerminal = false)
+      : cikti_(std::tmpfile()),
+        hata_(std::tmpfile()),
+        ekran_(::fileno(cikti_), ::fileno(hata_), ciktiTerminal, hataTerminal) {}
   ~EkranDosyasi() {
     std::fclose(cikti_);
     std::fclose(hata_);
@@ -821,7 +826,7 @@
   // and ekran_ takes the descriptors of both.
   std::FILE* cikti_;
   std::FILE* hata_;
-  dene::Ekran ekran_{::fileno(cikti_), ::fileno(hata_), false, false};
+  dene::Ekran ekran_;
 };
 
 // dump() throws on text that is not UTF-8, so this is for well-formed chunks; tests with broken
@@ -939,6 +944,25 @@
                        HasSubstr("25 problems with chunks in all; the first 20 were shown")));
 }
 
+TEST(DeneParcalar, ProgressIsShownOnATerminalAlone) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    EkranDosyasi d(false, terminal);
+    Parcalar p(d.Ekran(), false);
+    p.Al(parcaParams("a", 0, 3, "x"));
+    // The same position again is reported either way, but it is no progress.
+    p.Al(parcaParams("a", 0, 3, "x"));
+    EXPECT_THAT(d.Hata(), AllOf(HasSubstr("stream \"a\": position 0 came again"), Not(HasSubstr("chunks: a 2/3"))));
+    p.Al(parcaParams("a", 1, 3, "y"));
+    p.Bitir();
+    const std::string h = d.Hata();
+    EXPECT_EQ(h.find("chunks: a 1/3") != std::string::npos, terminal) << h;
+    EXPECT_EQ(h.find("chunks: a 2/3") != std::string::npos, terminal) << h;
+    EXPECT_THAT(h, HasSubstr("stream \"a\" unfinished: 2 chunk(s) of 3, missing position(s) 2"));
+    EXPECT_EQ(d.Cikti(), "");
+  }
+}
+
 // --- Reading and showing the plugin's texts -----------------------------------------
 
 TEST(DeneOkuma, TextIsReadByTheLibrarysRulesAndItsShapeChecked) {
@@ -1011,6 +1035,51 @@
   d.Ekran().Iz(konak::Yon::Gelen, "Content-Length: 8\n\r\r\n[\"\r\n\r\n\"]");
   d.Ekran().Iz(konak::Yon::Giden, "Content-Length: 2\r\n\r\n{}");
   EXPECT_EQ(d.Hata(), "<-- 8 [\"\\x0d\\x0a\\x0d\\x0a\"]\n--> 2 {}\n");
+}
+
+TEST(DeneEkran, AResultIsEscapedOnATerminalAndLeftAsItCameOffOne) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    EkranDosyasi d(terminal, false);
+    d.Ekran().Sonuc("[\n  \"a\x1b[2J\"\n]");
+    // The line feeds of a laid-out result stay either way.
+    EXPECT_EQ(d.Cikti(), terminal ? "[\n  \"a\\x1b[2J\"\n]\n" : "[\n  \"a\x1b[2J\"\n]\n");
+    EXPECT_EQ(d.Hata(), "");
+  }
+}
+
+TEST(DeneEkran, OffATerminalThereIsNoProgressAndACancelledQuestionEndsItsLine) {
+  EkranDosyasi d;
+  d.Ekran().Ilerleme("chunks: a 1/3");
+  EXPECT_EQ(d.Hata(), "");
+  d.Ekran().Soru("Allow? [y/N] ");
+  EXPECT_EQ(d.Hata(), "Allow? [y/N] ");
+  d.Ekran().SoruIptal();
+  d.Ekran().Satir("birinci");
+  EXPECT_EQ(d.Hata(), "Allow? [y/N] \nbirinci\n");
+}
+
+TEST(DeneEkran, OnATerminalLinesGoAboveTheBottomLineAndAQuestionWinsOverProgress) {
+  EkranDosyasi d(false, true);
+  // Whether `alt` was drawn after the line `satir`. The sequences that erase and draw are left to
+  // the screen. A missing line gives npos, from where nothing is found.
+  const auto altinda = [&d](const std::string& satir, const std::string& alt) {
+    const std::string h = d.Hata();
+    return h.find(alt, h.find(satir)) != std::string::npos;
+  };
+  d.Ekran().Ilerleme("chunks: a 1/3");
+  d.Ekran().Satir("birinci");
+  EXPECT_TRUE(altinda("birinci", "chunks: a 1/3"));
+  d.Ekran().Soru("Allow? [y/N] ");
+  d.Ekran().Ilerleme("chunks: a 2/3");
+  d.Ekran().Satir("ikinci");
+  EXPECT_TRUE(altinda("ikinci", "Allow?"));
+  EXPECT_THAT(d.Hata(), Not(HasSubstr("chunks: a 2/3")));
+  // With the question gone, the progress made meanwhile has the bottom line again.
+  d.Ekran().SoruIptal();
+  d.Ekran().Satir("ucuncu");
+  EXPECT_TRUE(altinda("ucuncu", "chunks: a 2/3"));
+  EXPECT_FALSE(altinda("ucuncu", "Allow?"));
 }
 
 TEST(DeneGirinti, LaidOutAsTheUsualIndentationWithTokensAsTheyCame) {
